The registration tests mostly start from an empty registry and, where a call fails, look mainly at its result code. Little is said about what happens to keys that are already there. Please cover that: an older module path in the device's key, a device key that holds a subkey, a sibling key with a value of its own, an existing registration when unregistering fails or the module path is not whole, and registering again after the value writes failed. A wrong result there would leave a host with a broken or lost registration while the tests pass.

The self-registration functions work on a registry that other software shares and that usually survives from one installation to the next. The tests should therefore say what a call leaves behind, as well as what it returns. In FailuresAreReportedNotSwallowed the loop registers, injects a failure, calls both exports and compares two result codes. It then clears the failure and moves on to the next row without looking at the keys.

That gap matters because a result code and the registry state can disagree. Suppose DllUnregisterServer removed the device's key and then reported ATTRCALC_SELFREG_E_CLASS. With the present lines the RegDeleteKeyA row would still pass, because both codes match. A host would believe that the module is still registered, although its key is gone.

The checks on the five values already exist, but they sit inside WritesTheFiveValuesInOrder. Its second half, after registering again, checks the values only by their number. If the second call put a wrong text into one of them, values.size() would still be 5 and the test would stay green. The thorough checks need to be callable from several tests, so I want them in a free function, expectRegistered, which looks the key up itself and takes no argument.

I can get that function by ending the present body after the loop over the two DWORD values and starting the test anew below it. The existing checks then stay where they are, word for word, and no expectation gets weaker. The alternative is to compare whole snapshots everywhere, but a snapshot only proves that two states are equal. It does not prove that either of them is right, so I use it only where "nothing changed" is the statement to be tested.

One detail needs care. An ASSERT inside a helper returns from the helper and not from the test. In WritesTheFiveValuesInOrder the line after the second registration dereferences the result of findKey for kBase, and today ASSERT_NE stops the test before that line if the device's key is missing. I wrap the two calls there in ASSERT_NO_FATAL_FAILURE, so a missing key still ends the test with a message and does not lead to a null dereference. In the other places nothing after the call depends on the key, so a plain call is enough.

The second helper, makeKey, creates a key below HKEY_LOCAL_MACHINE, writes one text value and closes the handle. UnregisterRemovesOnlyTheDevicesKey already spells out the RegCreateKeyExA call for its sibling key, and two new tests need the same thing with a value. RegSetValueExA stores the bytes as given and adds nothing, so the helper has to pass the length plus one to include the terminating zero.

With a value in the sibling key, that test can also say more. Today it checks that the sibling is still found after unregistering, which would hold even if its contents were lost. I take a snapshot before registering and require the snapshot after unregistering to be equal to it. The base key and the sibling exist before either call, so registering adds the device's key and unregistering takes it away again. The registry ends exactly where it began, and the existing findKey checks stay beside the comparison.

The first new case is an older registration. The device's key exists and its DLLPATH holds /old/folder/module.so. DllRegisterServer must replace that text with s_modulePath.str() and write the other four values. The registry documents that overwriting a value keeps its place, so DLLPATH remains first and the order check in expectRegistered holds. At present the only existing registration that the first test registers over is one that the same module has just written. A module that left an existing DLLPATH alone would pass there, because the old and the new text are the same.

The second new case is a device key that has a subkey. RegDeleteKeyA answers ERROR_ACCESS_DENIED for such a key, which is the same code that the failure loop injects. The loop already expects ATTRCALC_SELFREG_E_CLASS for it from DllUnregisterServer, so the expected result follows without any injected failure. The snapshot must be unchanged after that call. Once the test deletes the subkey, unregistering must answer 0 and the device's key must be gone, which shows that the refusal is not permanent.

In the failure loop I add the state after both calls. In the rows where unregistering fails, the device's key must still hold the whole registration. For RegConnectRegistryA the second DllRegisterServer fails too, so what remains is the registration made before the failure was injected. For RegDeleteKeyA and RegOpenKeyExA that second registration succeeds and writes the same values again. For RegCreateKeyExA and RegSetValueExA unregistering answers 0, so findKey must answer null for the device's key.

I do not add a check between the two calls of the loop. It would state that a failed registration leaves the five older values alone, and that is probably true. It depends, however, on how the module orders its registry calls, and I would have to check that first. The state after unregistering follows from the two flags of each row, so I keep to that. I also compare openRegistryHandles with 0 inside the loop, because SCOPED_TRACE then names the function whose failure leaked a handle. A count taken only after the whole test could not tell the rows apart.

AFailedValueWriteStillWritesTheOthers ends with a key that exists but is empty. That is a state a real machine can be left in, and the natural next step is to try again. With the failure cleared, DllRegisterServer has to open the empty key and fill it, so the test goes on to expect 0 and the full set of values. This pins down that a failed attempt does not block a later one.

AModulePathThatIsNotWholeIsRefused proves the refusal only where the base key does not exist. The contract of DllRegisterServer says that nothing is written when the path is not known whole, and this has to hold for an existing registration as well. After the status is restored and the module is registered, I run the same two statuses again and compare snapshots. For TOO_LONG the answer must be ATTRCALC_E_PATH_TOO_LONG and the snapshot must equal the one taken before. Under the present lines a module that blanked DLLPATH in an existing key before refusing would pass unnoticed. The status is set back to loaded after this loop too, since other tests in the same process need a whole path.

The snapshot comparisons go through EXPECT_TRUE with the operator== that RegistryKey provides. EXPECT_EQ would work as well, but RegistryKey declares no stream output, so a failure would probably print raw bytes of little use. A short message beside the check that states what should have stayed the same helps more. The module itself does not change, and the new expectations rest on the documented behaviour of the registry and the exports and on result codes that the tests already require.

@@ -60,8 +60,22 @@
     }
 };
 
-TEST_F(Registration, WritesTheFiveValuesInOrder) {
-    ASSERT_EQ(DllRegisterServer(), 0);
+// Makes the key at a backslash path below HKEY_LOCAL_MACHINE and gives it one text value.
+void makeKey(const std::string& path, const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The registry stores the bytes as given, so the size counts the terminating zero.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// The device's key must be there and hold what a whole registration writes: exactly the five
+// values, in their fixed order.
+void expectRegistered() {
     const auto* key = findKey(winplat::registrySnapshot(), kBase + "\\" + kDevice);
     ASSERT_NE(key, nullptr) << "the device name holds '/' and stays one key";
     // Checks the count first so that the indexed checks below stay within the values.
@@ -84,28 +98,29 @@
         // The DWORD 1 is stored as four bytes with the low byte first.
         EXPECT_EQ(key->values[i].data, (std::vector<BYTE>{1, 0, 0, 0}));
     }
+}
+
+TEST_F(Registration, WritesTheFiveValuesInOrder) {
+    ASSERT_EQ(DllRegisterServer(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
 
     // Registering again leaves one key with the five values.
     ASSERT_EQ(DllRegisterServer(), 0);
-    key = findKey(winplat::registrySnapshot(), kBase + "\\" + kDevice);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->values.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
     // A second registration must reuse the existing key, so the base key still has exactly one
     // subkey.
     EXPECT_EQ(findKey(winplat::registrySnapshot(), kBase)->subkeys.size(), 1u);
 }
 
 TEST_F(Registration, UnregisterRemovesOnlyTheDevicesKey) {
-    HKEY other = nullptr;
     // A sibling key under the same base shows that unregistering deletes the device's key and
     // nothing beside it.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kBase + "\\Other Device").c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &other, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
+    ASSERT_NO_FATAL_FAILURE(makeKey(kBase + "\\Other Device", "DLLPATH", "/other/module.so"));
+    const auto before = winplat::registrySnapshot();
     ASSERT_EQ(DllRegisterServer(), 0);
     ASSERT_EQ(DllUnregisterServer(), 0);
     const auto snapshot = winplat::registrySnapshot();
+    EXPECT_TRUE(snapshot == before) << "the sibling key keeps its value";
     EXPECT_EQ(findKey(snapshot, kBase + "\\" + kDevice), nullptr);
     EXPECT_NE(findKey(snapshot, kBase + "\\Other Device"), nullptr);
     // A key that is not there any more: success, nothing changes.
@@ -114,6 +129,28 @@
 }
 
 TEST_F(Registration, UnregisterWithoutBaseKeyIsASuccess) { EXPECT_EQ(DllUnregisterServer(), 0); }
+
+TEST_F(Registration, AnOlderModulePathIsReplaced) {
+    // The device's key is left from a module that was registered from another folder.
+    ASSERT_NO_FATAL_FAILURE(
+        makeKey(kBase + "\\" + kDevice, "DLLPATH", "/old/folder/module.so"));
+    ASSERT_EQ(DllRegisterServer(), 0);
+    expectRegistered();
+}
+
+TEST_F(Registration, UnregisterKeepsADeviceKeyWithASubkey) {
+    const std::string subkey = kBase + "\\" + kDevice + "\\Settings";
+    ASSERT_EQ(DllRegisterServer(), 0);
+    ASSERT_NO_FATAL_FAILURE(makeKey(subkey, "Note", "kept"));
+    // The registry deletes no key that has subkeys, so this failure needs no injection.
+    const auto before = winplat::registrySnapshot();
+    EXPECT_EQ(DllUnregisterServer(), ATTRCALC_SELFREG_E_CLASS);
+    EXPECT_TRUE(winplat::registrySnapshot() == before) << "a refused deletion changes nothing";
+    // Without the subkey the device's key can go.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(DllUnregisterServer(), 0);
+    EXPECT_EQ(findKey(winplat::registrySnapshot(), kBase + "\\" + kDevice), nullptr);
+}
 
 TEST_F(Registration, FailuresAreReportedNotSwallowed) {
     // Each row names the registry function that is made to fail and says whether registering and
@@ -139,6 +176,14 @@
         ASSERT_TRUE(winplat::failRegistryCall(c.function, ERROR_ACCESS_DENIED));
         EXPECT_EQ(DllRegisterServer(), c.registerFails ? ATTRCALC_SELFREG_E_CLASS : 0);
         EXPECT_EQ(DllUnregisterServer(), c.unregisterFails ? ATTRCALC_SELFREG_E_CLASS : 0);
+        // Checked per case, so that the trace names the failure that leaves a handle open.
+        EXPECT_EQ(winplat::openRegistryHandles(), 0);
+        // A failed unregistration leaves the registration whole; a successful one leaves no key.
+        if (c.unregisterFails) {
+            expectRegistered();
+        } else {
+            EXPECT_EQ(findKey(winplat::registrySnapshot(), kBase + "\\" + kDevice), nullptr);
+        }
         // Cleared here so that the next case and TearDown run without the injected failure.
         winplat::clearRegistryFailures();
     }
@@ -154,6 +199,9 @@
     const auto* key = findKey(winplat::registrySnapshot(), kBase + "\\" + kDevice);
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->values.empty());
+    // Registering again, now that values can be written, fills the key that was left empty.
+    EXPECT_EQ(DllRegisterServer(), 0);
+    expectRegistered();
 }
 
 // A module that does not know its path whole registers nothing: neither a
@@ -182,6 +230,15 @@
     s_modulePathStatus = loaded;
     // Once the status is restored, registering succeeds again.
     EXPECT_EQ(DllRegisterServer(), 0);
+    expectRegistered();
+    // A refusal leaves a registration that is already there as it is.
+    const auto registered = winplat::registrySnapshot();
+    for (const auto& c : cases) {
+        s_modulePathStatus = c.status;
+        EXPECT_EQ(DllRegisterServer(), c.result);
+        EXPECT_TRUE(winplat::registrySnapshot() == registered) << "a refusal writes nothing";
+    }
+    s_modulePathStatus = loaded;
 }
 
 }  // namespace
